When a table-driven case in the symbol table tests fails, the output shows only the PHP text. It should also state which scope was read and, for the tests of broken text, which previous table was passed, so a failure can be understood without opening the test source.

Both table-driven loops open each case with SCOPED_TRACE(c.Code), so the PHP text is all that the trace says about a case. The checks then compare c.Expected with Dump(table, c.ClassName, c.MethodName). When that EXPECT_EQ fails, googletest prints the expressions and the two compared strings, but not the values of c.ClassName and c.MethodName. A TableCase selects one scope of a text, so several cases can share a text and differ only in the scope, and their traces are then identical.

The loop over broken text has a second ambiguity. It runs CreateSymbols twice per case, first with empty as previous and then with the table itself, and it repeats the same EXPECT_EQ after each run. When that EXPECT_EQ fails, only the line number in the failure tells the two runs apart, so the reader has to look up the source to learn which one broke.

I want one small function that builds the trace text from a TableCase, used by both loops so that they report in the same form. For the scope I use ScopeKey from the symbol table header, because it already defines the notation: "Shop::run" for a method, "::f" for a function and "::" for file level. The scope goes before the text, since a text may span several lines. The two runs differ within a single case, so the trace cannot separate them; a message streamed into each of the four checks can. Splitting the loop body into two traced blocks would also work, but it adds nesting for the same information.

For the case with the text "<?php $" and empty class and method names, the trace today is just "<?php $"; it becomes "scope :: of <?php $". A case that reads method m of class Foo gets a trace that starts with "scope Foo::m of". A failure in the second run also says "previous is the table itself". The inputs, expected strings and conditions stay as they are, so what passes today still passes, and the new wording appears only on a failure. It needs no test of its own.

@@ -59,6 +59,14 @@
     const char* Expected;
 };
 
+// What a failing case prints: its scope ("Foo::m", "::" for file level), then
+// its text, as cases may read different scopes of one text.
+std::string TraceText(const TableCase& c) {
+    const UnicodeString scope =
+        ScopeKey(UnicodeString::fromUTF8(c.ClassName), UnicodeString::fromUTF8(c.MethodName));
+    return "scope " + Utf8(scope) + " of " + c.Code;
+}
+
 TEST(SymbolTableTest, ScopesOfAText) {
     const TableCase cases[] = {
         {"<?php $a = 1; $a = new Foo();", "", "", "$a 1"},
@@ -77,7 +85,7 @@
     SymbolTableClass table;
     SymbolTableClass previous;
     for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE(TraceText(c));
         EXPECT_TRUE(table.CreateSymbols(UnicodeString::fromUTF8(c.Code), previous));
         EXPECT_EQ(c.Expected, Dump(table, c.ClassName, c.MethodName));
     }
@@ -137,14 +145,14 @@
         {"<?php $", "", "", ""},
     };
     for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE(TraceText(c));
         SymbolTableClass table;
         SymbolTableClass empty;
-        EXPECT_FALSE(table.CreateSymbols(UnicodeString::fromUTF8(c.Code), empty));
-        EXPECT_EQ(c.Expected, Dump(table, c.ClassName, c.MethodName));
+        EXPECT_FALSE(table.CreateSymbols(UnicodeString::fromUTF8(c.Code), empty)) << "previous is empty";
+        EXPECT_EQ(c.Expected, Dump(table, c.ClassName, c.MethodName)) << "previous is empty";
         // The table itself as previous (as a working cache passes it) is the same.
-        EXPECT_FALSE(table.CreateSymbols(UnicodeString::fromUTF8(c.Code), table));
-        EXPECT_EQ(c.Expected, Dump(table, c.ClassName, c.MethodName));
+        EXPECT_FALSE(table.CreateSymbols(UnicodeString::fromUTF8(c.Code), table)) << "previous is the table itself";
+        EXPECT_EQ(c.Expected, Dump(table, c.ClassName, c.MethodName)) << "previous is the table itself";
     }
 }
 
